The language tests mostly follow the ordinary path, and the message box helper is fragile. Labels recorded from one box stay when another is answered, only the first button can be pressed, and a box that never appears leaves a timer running after its test. Make each box's record stand alone, let a test choose the answer, and let no timer outlive its test. Also cover the unusual inputs: several unsupported languages ahead of Japanese or English, an underscore locale list, texts without a translation, and placeholders with and without arguments. Otherwise a regression there goes unnoticed.

The part that needs repair first is AnswerNextBox in the LanguageWindows fixture. It creates a QTimer on the heap with the application as its parent, and the timer's lambda captures the fixture's this pointer. The only calls that stop and delete the timer sit inside the branch that runs when a QMessageBox is the active modal widget. If a box never appears, nothing stops the timer.

That matters because the application object outlives each test: TestApp makes one QApplication and never destroys it. A test that arms the helper and then gets no box leaves a timer firing every 5 ms. When a later test opens a box, the old lambda writes caption, text and buttons through a pointer to a destroyed fixture. One failing test can therefore crash or confuse the next one, which hides the real cause.

The second weakness is in the recording. The lambda assigns caption and text, but it appends to buttons. Suppose a test answers a Yes/No question and then an error box with a single OK button. Under the present lines, buttons holds the question's two labels followed by OK, so three entries describe a box that has one. With the new lines all three records are cleared when the helper is armed, and joining buttons after the second box gives exactly OK.

The third is the answer itself. The helper always clicks box->buttons().front(), which for a Yes/No box is probably Yes. A test cannot decline a question, so the No answer that ShowMessageBox can return is out of reach of this fixture. I want the test to name the label it wants, so AnswerNextBox takes the label as a parameter, and the existing call passes Yes.

For the lifetime I make the timer a member of the fixture, declared after desktop. It is then constructed once the application exists and destroyed with the fixture, whether or not a box came. Giving the heap timer another parent does not work directly, because the fixture is not a QObject. Adding a second timer as a time limit would bound the polling, but it would also introduce a duration that has to be tuned, and ownership solves the problem without one.

Since the member is reused, each call to AnswerNextBox has to drop the previous connection, otherwise two lambdas with different labels would run on the same tick. Calling poll.disconnect() before connecting again does that. The lambda captures the label by value, because it runs after AnswerNextBox has returned. Stopping the timer before the click stays as it is now, while deleteLater goes away because the timer is no longer a heap object of its own.

A label that the box does not have needs care. If the lambda simply skipped the click, the modal loop would never end and the test would hang. So I start from the first button, replace it when a label matches, and add an EXPECT_TRUE that the wanted label was among the buttons. A wrong label then gives a failure that lists the labels found, and the box still closes.

With that in place, one new test can show three boxes in a row in English: the question answered with No, the same question answered with Yes, and an error box answered with OK. It checks the BoxAnswer each time, the count of two labels for the question, and the single label OK for the last box. I count the question's labels and do not compare their order, since the order is Qt's decision and not the program's.

The texts have their own edges. The English test checks the file message only with an argument: given /x/vellora.ini it yields "Could not write the file /x/vellora.ini." QtTexts::Tr, however, calls Texts::Tr without arguments and leaves the placeholder for QString::arg. If Tr dropped or blanked an unfilled %1, the Qt windows would lose the value, and the present check would still pass. The new checks expect "Could not write the file %1." with no argument, and the complete sentence once arg has supplied the path.

A text missing from the catalogue is the other case. The contract in texts.h is that a lookup returns an empty string when it has no translation, and Tr should then probably fall back to the source text, because an empty label would be useless to the player. I pin this with a sentence that is not a text of the program: the English lookup gives an empty string, Tr gives the sentence unchanged, and with the arguments a and b its two placeholders are filled. The same test looks up 確認 and expects Confirm, so that a lookup that always answers with nothing cannot pass. I keep the made-up sentence in a variable and do not write it inside a Tr call, so it does not look like a text to translate.

For Japanese, the existing test compares untranslated texts without arguments near the title check. I add the file message with its path, which must come out as the Japanese sentence with /x/vellora.ini in place of %1. I also check that LookupFor gives an empty function for Japanese, as its header promises. Together these show that replacing arguments does not depend on a catalogue being installed.

The table of language lists gets three rows. The nearby rows pass over one French entry before Japanese, or put English directly ahead of Japanese. None of them puts unsupported languages ahead of both supported ones. With de-DE and fr-FR in front, ja-JP before en-US must give Japanese, and en-US before ja-JP must give English. The list en_US, ja_JP adds the underscore spelling for English, which the nearby ja_JP row covers only for Japanese.

All of this stays inside the test program, so the behaviour the player sees does not change. The existing assertions keep their expected values, and the new ones follow from the documented contracts of Texts, LookupFor, ChooseLanguage and ShowMessageBox. The one expectation that rests on Qt is the spelling of its standard English labels, Yes, No and OK, once the mnemonic marker is removed.

@@ -41,6 +41,10 @@
         {{"de-DE", "de"}, Language::English},
         {{"fr-FR", "ja-JP"}, Language::Japanese},
         {{"en-GB", "ja-JP"}, Language::English},
+        // Several languages the program lacks do not change which of its own two comes first.
+        {{"de-DE", "fr-FR", "ja-JP", "en-US"}, Language::Japanese},
+        {{"de-DE", "fr-FR", "en-US", "ja-JP"}, Language::English},
+        {{"en_US", "ja_JP"}, Language::English},
         {{"ja_JP"}, Language::Japanese},
     };
     for (const Case& c : cases)
@@ -62,26 +66,34 @@
     // Runs after a failed ASSERT too, so English cannot leak into the next test.
     ~LanguageWindows() override { UseLanguage(Language::Japanese); }
 
-    // The caption, text and button texts of the next message box, which is then answered with its first
-    // button.
-    void AnswerNextBox() {
+    // Answers the next message box with its button labelled `answer`, and records the box's caption, text
+    // and button texts in place of what an earlier box left.
+    void AnswerNextBox(const QString& answer) {
+        caption.clear();
+        text.clear();
+        buttons.clear();
+        // An earlier call's answer no longer counts.
+        poll.disconnect();
         // The box blocks its caller in a modal loop, so the answer has to come from a timer
         // started beforehand; each tick finds nothing until the box is up.
-        auto* poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, [this, poll] {
+        QObject::connect(&poll, &QTimer::timeout, [this, answer] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // The timer is stopped before the click so that it cannot fire again, and deleted
-                // later because its own signal is still being handled.
-                poll->deleteLater();
-                poll->stop();
+                // The timer is stopped before the click so that it cannot fire again.
+                poll.stop();
                 caption = box->windowTitle();
                 text = box->text();
+                QAbstractButton* chosen = box->buttons().front();
                 // Drops the mnemonic marker, so "&Yes" is recorded as "Yes".
-                for (QAbstractButton* b : box->buttons()) buttons << b->text().remove(QLatin1Char('&'));
-                box->buttons().front()->click();
+                for (QAbstractButton* b : box->buttons()) {
+                    buttons << b->text().remove(QLatin1Char('&'));
+                    if (buttons.back() == answer) chosen = b;
+                }
+                // Without the wanted button the first one closes the box: the test fails, but does not hang.
+                EXPECT_TRUE(buttons.contains(answer)) << buttons.join(',').toStdString();
+                chosen->click();
             }
         });
-        poll->start(5);
+        poll.start(5);
     }
 
     // Comes first because the application object has to exist before the loop and desktop are
@@ -89,6 +101,8 @@
     QApplication& app = test::TestApp();
     qt::QtEventLoop loop;
     qt::QtDesktop desktop{loop};
+    // Belongs to the fixture, so that it ends with the test even when the awaited box never comes.
+    QTimer poll;
     QString caption, text;
     QStringList buttons;
 };
@@ -99,7 +113,7 @@
     EXPECT_EQ(cabinetWindow.window().windowTitle(), QStringLiteral("Pachislot \"Vellora\" Ver. 2.2"));
     EXPECT_EQ(cabinetWindow.popupMenu().actions().front()->text(), QStringLiteral("Auto play (A)"));
 
-    AnswerNextBox();
+    AnswerNextBox(QStringLiteral("Yes"));
     desktop.ShowMessageBox(platform::Texts::Tr("メニューへ戻ります。よろしいですか？"),
                            platform::Texts::Tr("確認"), platform::BoxIcon::Question,
                            platform::BoxButtons::YesNo);
@@ -109,11 +123,55 @@
 
     EXPECT_EQ(platform::Texts::Tr("ファイル %1 に書き込めませんでした。", {"/x/vellora.ini"}),
               "Could not write the file /x/vellora.ini.");
+    // With no argument the place stays in the text, which is what QtTexts leaves for QString::arg.
+    EXPECT_EQ(platform::Texts::Tr("ファイル %1 に書き込めませんでした。"), "Could not write the file %1.");
+    EXPECT_EQ(QtTexts::Tr("ファイル %1 に書き込めませんでした。").arg(QStringLiteral("/x/vellora.ini")),
+              QStringLiteral("Could not write the file /x/vellora.ini."));
     // The title is handed over in Japanese and translated on the way to the window, with the
     // number 1234 carried across.
     desktop.SetApplicationTitle("ヴェローラ (1234枚) BIG");
     // The frameless cabinet window shows the application title.
     EXPECT_EQ(cabinetWindow.window().windowTitle(), QStringLiteral("Vellora (1234 coins) BIG"));
+}
+
+// Boxes one after another: each answer reaches the caller, and the record of one holds nothing of the last.
+TEST_F(LanguageWindows, EachBoxIsAnsweredAndRecordedByItself) {
+    ASSERT_TRUE(UseLanguage(Language::English));
+    const std::string question = platform::Texts::Tr("メニューへ戻ります。よろしいですか？");
+    const std::string confirm = platform::Texts::Tr("確認");
+
+    AnswerNextBox(QStringLiteral("No"));
+    EXPECT_EQ(desktop.ShowMessageBox(question, confirm, platform::BoxIcon::Question,
+                                     platform::BoxButtons::YesNo),
+              platform::BoxAnswer::No);
+    EXPECT_EQ(buttons.size(), 2) << buttons.join(',').toStdString();
+
+    AnswerNextBox(QStringLiteral("Yes"));
+    EXPECT_EQ(desktop.ShowMessageBox(question, confirm, platform::BoxIcon::Question,
+                                     platform::BoxButtons::YesNo),
+              platform::BoxAnswer::Yes);
+    EXPECT_EQ(buttons.size(), 2) << buttons.join(',').toStdString();
+
+    AnswerNextBox(QStringLiteral("OK"));
+    EXPECT_EQ(desktop.ShowMessageBox(
+                  platform::Texts::Tr("ファイル %1 に書き込めませんでした。", {"/x/vellora.ini"}), confirm,
+                  platform::BoxIcon::Error, platform::BoxButtons::Ok),
+              platform::BoxAnswer::Ok);
+    EXPECT_EQ(text, QStringLiteral("Could not write the file /x/vellora.ini."));
+    EXPECT_EQ(buttons.join(','), QStringLiteral("OK"));
+}
+
+// A text the English catalogue does not hold is shown as it stands, with its places filled all the same.
+TEST_F(LanguageWindows, ATextWithoutATranslationStaysAsItIs) {
+    ASSERT_TRUE(UseLanguage(Language::English));
+    const platform::Texts::Lookup lookup = LookupFor(Language::English);
+    ASSERT_TRUE(lookup != nullptr);
+    EXPECT_EQ(lookup("確認"), "Confirm");
+
+    const char* unknown = "no text of the program: %1, %2";
+    EXPECT_TRUE(lookup(unknown).empty());
+    EXPECT_EQ(platform::Texts::Tr(unknown), unknown);
+    EXPECT_EQ(platform::Texts::Tr(unknown, {"a", "b"}), "no text of the program: a, b");
 }
 
 TEST_F(LanguageWindows, JapaneseIsTheSourceText) {
@@ -124,6 +182,10 @@
     EXPECT_EQ(cabinetWindow.window().windowTitle(), QString::fromUtf8(windows::kCabinetCaption));
     EXPECT_EQ(cabinetWindow.popupMenu().actions().front()->text(), QStringLiteral("自動実行 (A)"));
     EXPECT_EQ(platform::Texts::Tr(menu::kApplicationTitle), "ヴェローラ");
+    // Japanese has no catalogue, and the places of a text are filled without one.
+    EXPECT_TRUE(LookupFor(Language::Japanese) == nullptr);
+    EXPECT_EQ(platform::Texts::Tr("ファイル %1 に書き込めませんでした。", {"/x/vellora.ini"}),
+              "ファイル /x/vellora.ini に書き込めませんでした。");
     desktop.SetApplicationTitle("ヴェローラ (1234枚) BIG");
     EXPECT_EQ(cabinetWindow.window().windowTitle(), QStringLiteral("ヴェローラ (1234枚) BIG"));
 }
